Rewrite how the score sheets and picture grids answer a screen reader about their cells. Finding the cell under a point currently makes and registers an accessibility object for every cell it passes on the way, and a miss does so for the whole control. In a stack of sheets this repeats sheet by sheet. A lookup should make an object for the cell it hits and none for the cells it passes. The two kinds of cell also each carry their own copy of the same rules for validity, visibility, hints and rectangles; those should exist once. What a reader hears, and which cell it gets, must stay the same.

The waste is in `childAt`. In both `TSkemaTilg` and `TFelterTilg` it loops over `childCount()` and calls `child(i)` for each index, only to ask the returned interface for its `rect()`. Since children are made lazily, that call creates the cell's interface and registers it with Qt. The comment above the sheet's version even says that it creates children as it goes. The laziness is therefore lost the first time a reader asks what lies under a point.

A small example shows the cost. Take a fresh sheet of three rows and three columns and a point inside cell 4. The present loop makes interfaces for cells 0, 1, 2, 3 and 4, and returns the last one. If the point is inside the sheet's widget but on no cell, the loop makes all nine and returns `nullptr`. With the new lookup the first case makes one interface and the second makes none.

`TSkemaArkTilg::childAt` multiplies this. It asks each sheet's interface in turn and returns the first hit. A point in the last sheet therefore makes interfaces for every cell of all the sheets above it before the right sheet is even asked. After the change each sheet's rectangles are compared directly, and only the sheet that holds the point is asked for a child.

The comparison never needed an interface. `TDelTilg::rect()` takes the part's rectangle in widget coordinates, maps its top left corner with `mapToGlobal` and keeps the size. The rectangle itself comes from `Felt(i).YR` on the control. Both are available from the control and an index, so `CelleUnder` can walk over indices, build the same screen rectangle and return an `int`, with -1 for no hit. The caller passes that to `child`, which already turns a negative index into `nullptr`.

I considered mapping the point into the control once with `mapFromGlobal` and comparing it with the unmapped rectangles. That saves some calls, but the hit test and the reported rectangle would then rest on two different conversions, which could probably disagree by a pixel under unusual scaling. I prefer one helper, `PaaSkaerm`, used by both `rect()` and the lookup, so that a point inside a reported rectangle is always found by the same arithmetic. Mapping a corner per cell is cheap next to registering an object.

Cells that the layout has not made yet need care. At present `Rekt` gives an empty rectangle when the index is not below `CelleAntal()`, and an empty `QRect` contains no point, so such a cell is never hit. `CelleUnder` stops at the smaller of the requested count and `CelleAntal()`, which gives the same answer without mapping empty rectangles. `CelleRekt` keeps the check as well, because a cell can still be asked for its rectangle before the layout.

The requested count has to stay a parameter. A sheet offers `AntalFelter()` cells, while `TFelterTilg` passes its own `childCount()`, which can be smaller than the number of cells when a box is scrolled to its last items. If the lookup used only the control's cell count, it could return an index that `child` refuses, and a cell further on that also holds the point would never be considered. Passing `childCount()` keeps the search within the range it has now.

Once the rectangle rule moves out of the two cell classes, the rest of their overlap is hard to justify. `TSkemaCelleTilg` and `TFeltTilg` both start `text` with the same validity check, both read the description from `TilgHints()`, both report `invalid` past `AntalFelter()`, and both set `invisible` from `isVisible()`. A correction to any of these rules has to be made twice today, and nothing points out a forgotten copy.

I put the shared rules in a class template, `TCelleTilg`, over the control's type. A plain base class on `TPropVar` would not do, because `Felt` is declared separately on `TFelter` and `TXFelter` and returns a different struct in each. Both structs have a `YR`, so a template reads either one without a cast or a new virtual function on the controls. `TDelTilg` stays as it is apart from the body of `rect()`, which matters because the dice in another library are built on the same kind of part.

What truly differs remains in the two cell classes, behind three small virtual functions. `Navn` gives the name, `Nummer` gives the position in the list of hints, and `LaesTilstand` turns the `Sit` code into state flags. For a sheet the number is the cell index itself. For a picture grid it is the index plus `StartNr()`, because names and hints belong to items and not to cells. With `StartNr()` at 4, cell 0 reads hint 4, and with no given name and no text it is still called "Billede 5".

The states need the most attention. Both classes compute `disabled` from `isEnabled()` and `Sit::Inaktiv`, and `focused` from `Sit::ErOver`, but a sheet inside an ark must do neither. There, focus follows the ark's marker and the keyboard focus, `focusable` is set and `disabled` stays clear. So I do not set the two flags for every cell in the base. They go into a helper, `SaetPeget`, which the picture grid always calls and the sheet calls only when it has no ark. For example, an inactive cell of a sheet in an ark has `disabled` clear both before and after, while the same cell in a sheet on its own has it set.

The invalid case must still return before anything else is read. In both present versions a cell past the count gets `invalid` and no other flag, and the `Sit` code is not fetched. The base does the check first and calls `LaesTilstand` only afterwards, so the subclasses can rely on a live control and an index within the count. The same holds for `Navn`, which runs only after `text` has checked `isValid()`.

Callers should notice no difference in results. They get the same registered object from `childAt` as from `cellAt`, since both go through `child`, and the order of the search is unchanged, so the first cell or sheet that holds the point still wins. The visible effect is only that cells nobody asked for have no interface yet. I leave the reverse lookup from an interface to an index alone, because it makes no cell interfaces.

The existing checks on `childAt`, names, roles and states should pass untouched, and they cover most of this. A useful further test would hit a cell in the lower sheet of an ark and compare the result with `cellAt` for that row and column. Another would probe a point outside every cell and expect `nullptr`. For states, I would pin an inactive cell inside and outside an ark, and for a scrolled box, that the hint and the fallback name both follow `StartNr()`.

@@ -10,6 +10,17 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// A rectangle of the widget in screen coordinates. A part reports it and a hit test compares
+// against it, so the two always agree.
+QRect PaaSkaerm(const QWidget& w, const QRect& r) {
+    return QRect(w.mapToGlobal(r.topLeft()), r.size());
+}
+
+} // namespace
 
 // Each child interface made by Barn is removed from Qt's registry with its owner; id 0 marks a
 // slot never filled.
@@ -54,8 +65,7 @@
 // Rekt is in widget coordinates; it is moved to screen coordinates as rect() must report.
 QRect TDelTilg::rect() const {
     if (!widget_) return {};
-    const QRect r = Rekt();
-    return QRect(widget_->mapToGlobal(r.topLeft()), r.size());
+    return PaaSkaerm(*widget_, Rekt());
 }
 
 // Only the action interface is offered here; subclasses add their own before falling back to this.
@@ -83,16 +93,66 @@
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-class TSkemaCelleTilg : public TDelTilg, public QAccessibleTableCellInterface {
+// The rectangle of cell i in the control's coordinates, empty while the layout has not made it.
+template <typename TKontrol> QRect CelleRekt(const TKontrol& k, int i) {
+    return i < k.CelleAntal() ? SomQRect(k.Felt(i).YR) : QRect();
+}
+
+// The first of the control's first antal cells that holds the screen point, -1 for none. Only
+// rectangles are read, so the cells passed on the way get no interface.
+template <typename TKontrol> int CelleUnder(const TKontrol& k, int antal, const QPoint& punkt) {
+    const int n = std::min(antal, k.CelleAntal());
+    for (int i = 0; i < n; ++i)
+        if (PaaSkaerm(k, CelleRekt(k, i)).contains(punkt)) return i;
+    return -1;
+}
+
+// A cell of a drawn grid. Sheets and picture grids count, place and describe their cells alike;
+// each names its cells and reads their states in its own way.
+template <typename TKontrol> class TCelleTilg : public TDelTilg {
 public:
-    TSkemaCelleTilg(TSkema* s, int i) : TDelTilg(s, i) {}
+    TCelleTilg(TKontrol* k, int i) : TDelTilg(k, i) {}
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name) return S().CelleNavn(Indeks());
-        if (t == QAccessible::Description) return TPropVar::Af(S().TilgHints(), Indeks());
+        if (t == QAccessible::Name) return Navn();
+        if (t == QAccessible::Description) return TPropVar::Af(Kontrol().TilgHints(), Nummer());
         return {};
     }
+    // A cell past the control's count is invalid and has no other state.
+    QAccessible::State state() const override {
+        QAccessible::State st;
+        if (!isValid() || Indeks() >= Kontrol().AntalFelter()) {
+            st.invalid = true;
+            return st;
+        }
+        st.invisible = !Kontrol().isVisible();
+        LaesTilstand(Kontrol().Tilstand(Indeks()), st);
+        return st;
+    }
+
+protected:
+    TKontrol& Kontrol() const { return *static_cast<TKontrol*>(Widget()); }
+    QRect Rekt() const override { return CelleRekt(Kontrol(), Indeks()); }
+
+    // The cell's name; asked only while the control lives.
+    virtual QString Navn() const = 0;
+    // The cell's place in the control's list of hints.
+    virtual int Nummer() const { return Indeks(); }
+    // Sets the flags that the Sit code means for this kind of cell.
+    virtual void LaesTilstand(std::uint8_t sit, QAccessible::State& st) const = 0;
+
+    // The flags of a cell whose focus is the highlight and which is dimmed when it takes no click.
+    void SaetPeget(std::uint8_t sit, QAccessible::State& st) const {
+        st.disabled = !Kontrol().isEnabled() || sit == Sit::Inaktiv;
+        st.focused = Sit::ErOver(sit);
+    }
+};
+
+class TSkemaCelleTilg : public TCelleTilg<TSkema>, public QAccessibleTableCellInterface {
+public:
+    TSkemaCelleTilg(TSkema* s, int i) : TCelleTilg(s, i) {}
+
     // A header cell in row 0 of a sheet with a header row is a column header; any other header
     // cell is a row header.
     QAccessible::Role role() const override {
@@ -105,27 +165,6 @@
         if (isValid())
             if (TSkemaArk* ark = S().Ark()) return QAccessible::queryAccessibleInterface(ark);
         return TDelTilg::parent();
-    }
-    // Inside an ark, focus follows the ark's marker rather than the hover state, and no cell is
-    // reported disabled.
-    QAccessible::State state() const override {
-        QAccessible::State st;
-        if (!isValid() || Indeks() >= S().AntalFelter()) {
-            st.invalid = true;
-            return st;
-        }
-        const std::uint8_t sit = S().Tilstand(Indeks());
-        st.pressed = Sit::ErAktiv(sit);
-        st.invisible = !S().isVisible();
-        if (const TSkemaArk* ark = S().Ark()) {
-            // Read at any time: a sheet that takes no clicks now is not dimmed to a reader.
-            st.focusable = true;
-            st.focused = ark->hasFocus() && S().Markoer() == Indeks();
-            return st;
-        }
-        st.disabled = !S().isEnabled() || sit == Sit::Inaktiv;
-        st.focused = Sit::ErOver(sit);
-        return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
@@ -167,10 +206,18 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 protected:
-    QRect Rekt() const override {
-        if (Indeks() >= S().CelleAntal()) return {};
-        const TXFelt& f = S().Felt(Indeks());
-        return SomQRect(f.YR);
+    QString Navn() const override { return S().CelleNavn(Indeks()); }
+    // Inside an ark, focus follows the ark's marker rather than the hover state, and no cell is
+    // reported disabled.
+    void LaesTilstand(std::uint8_t sit, QAccessible::State& st) const override {
+        st.pressed = Sit::ErAktiv(sit);
+        if (const TSkemaArk* ark = S().Ark()) {
+            // Read at any time: a sheet that takes no clicks now is not dimmed to a reader.
+            st.focusable = true;
+            st.focused = ark->hasFocus() && S().Markoer() == Indeks();
+            return;
+        }
+        SaetPeget(sit, st);
     }
     // Press is offered only while the cell stands for some click cell. Udfoer presses that cell,
     // which need not be this one.
@@ -180,7 +227,7 @@
     void Udfoer() override { S().Tryk(S().TrykCelle(Indeks())); }
 
 private:
-    TSkema& S() const { return *static_cast<TSkema*>(Widget()); }
+    TSkema& S() const { return Kontrol(); }
     // The cell is fetched through the sheet's own table interface, so the same registered child
     // object is returned.
     static QList<QAccessibleInterface*> Celler(const TSkema* s, int celle) {
@@ -200,38 +247,31 @@
     return TFelterArt::Billeder;
 }
 
-class TFeltTilg : public TDelTilg {
+class TFeltTilg : public TCelleTilg<TFelter> {
 public:
-    TFeltTilg(TFelter* f, int i) : TDelTilg(f, i) {}
-
+    TFeltTilg(TFelter* f, int i) : TCelleTilg(f, i) {}
+
+    QAccessible::Role role() const override {
+        return isValid() && Art(&F()) == TFelterArt::Knapper ? QAccessible::Button
+                                                             : QAccessible::ListItem;
+    }
+
+protected:
     // Names are tried in order: the given name, then the trimmed cell text, then a number counted
     // from 1 by item. With StartNr 4, cell 0 falls back to "Billede 5".
-    QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
-        const int item = Indeks() + F().StartNr();
-        if (t == QAccessible::Description) return TPropVar::Af(F().TilgHints(), item);
-        if (t != QAccessible::Name) return {};
+    QString Navn() const override {
+        const int item = Nummer();
         if (QString navn = TPropVar::Af(F().TilgNavne(), item); !navn.isEmpty()) return navn;
         if (const auto* tf = dynamic_cast<const TTekstFelter*>(&F()))
             if (QString tekst = TPropVar::Af(tf->TekstListe(), item).trimmed(); !tekst.isEmpty())
                 return tekst;
         return QStringLiteral("Billede %1").arg(item + 1);
     }
-    QAccessible::Role role() const override {
-        return isValid() && Art(&F()) == TFelterArt::Knapper ? QAccessible::Button
-                                                             : QAccessible::ListItem;
-    }
+    // Names, texts and hints belong to the item shown, which scrolling changes.
+    int Nummer() const override { return Indeks() + F().StartNr(); }
     // Button grids report the active state as pressed; other grids report it as selected.
-    QAccessible::State state() const override {
-        QAccessible::State st;
-        if (!isValid() || Indeks() >= F().AntalFelter()) {
-            st.invalid = true;
-            return st;
-        }
-        const std::uint8_t sit = F().Tilstand(Indeks());
-        st.disabled = !F().isEnabled() || sit == Sit::Inaktiv;
-        st.focused = Sit::ErOver(sit);
-        st.invisible = !F().isVisible();
+    void LaesTilstand(std::uint8_t sit, QAccessible::State& st) const override {
+        SaetPeget(sit, st);
         if (Art(&F()) == TFelterArt::Knapper) {
             st.pressed = Sit::ErAktiv(sit);
         } else {
@@ -239,12 +279,6 @@
             // The chosen picture, or on the participants' panel the one whose turn it is.
             st.selected = Sit::ErAktiv(sit);
         }
-        return st;
-    }
-
-protected:
-    QRect Rekt() const override {
-        return Indeks() < F().CelleAntal() ? SomQRect(F().Felt(Indeks()).YR) : QRect();
     }
     // Picture grids never offer a press, and neither does a cell that KanTrykkes rejects.
     QString Handling() const override {
@@ -254,7 +288,7 @@
     void Udfoer() override { F().Tryk(Indeks()); }
 
 private:
-    TFelter& F() const { return *static_cast<TFelter*>(Widget()); }
+    TFelter& F() const { return Kontrol(); }
 };
 
 } // namespace
@@ -286,11 +320,10 @@
     return boern_.Indeks(barn);
 }
 
-// Hit testing compares against each child's screen rectangle and creates children as it goes.
+// Hit testing compares the cells' screen rectangles and makes a child for the cell hit only; a
+// miss gives -1, which child turns into nullptr.
 QAccessibleInterface* TSkemaTilg::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
-    return nullptr;
+    return child(CelleUnder(*Skema(), childCount(), QPoint(x, y)));
 }
 
 // The hovered cell counts as focus, whether or not the sheet has keyboard focus.
@@ -352,11 +385,12 @@
     return -1;
 }
 
-// The first sheet that reports a hit wins.
+// The first sheet with a cell under the point wins, and only that sheet is asked for a child.
 QAccessibleInterface* TSkemaArkTilg::childAt(int x, int y) const {
-    for (TSkema* s : Ark()->Dele())
-        if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(s)->childAt(x, y))
-            return c;
+    for (TSkema* s : Ark()->Dele()) {
+        const int i = CelleUnder(*s, s->AntalFelter(), QPoint(x, y));
+        if (i >= 0) return QAccessible::queryAccessibleInterface(s)->child(i);
+    }
     return nullptr;
 }
 
@@ -418,10 +452,9 @@
     return boern_.Indeks(barn);
 }
 
+// Only the cells that are children count: childCount may leave out the last ones.
 QAccessibleInterface* TFelterTilg::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
-    return nullptr;
+    return child(CelleUnder(*Felter(), childCount(), QPoint(x, y)));
 }
 
 // Unlike a sheet, a grid reports its hovered cell as focus only while it has keyboard focus.
